In the inverse shape-adaptive transform, one run of two samples, common along a photo's outline, sends its whole line down the slow general path, even when every other run is long and all entries are small. A single such column also keeps its block of neighbours from being synthesised across, and the check for it is repeated for every colour although it depends on the mask alone. On lines of even length, a two-sample run should cost only its own work and be found once per mask. Rebuilt pixels, masks and return values must stay exactly as they are.

The inverse transform has a fast form and a general form for a line. The fast form scales both bands into a work buffer in one sweep each and lifts every run from there. Its condition today includes `!HasPair(runs, count)`, because a run of two samples is lifted from unscaled entries and the sweep leaves only scaled ones in the buffer. One such run anywhere on the line is therefore enough to refuse the fast form for all the others.

Take a line of 8 small entries with the runs {0, 2} and {4, 4}, written as start and length. Under the present condition `HasPair` returns true, so the second run also goes through the general path, although nothing about it needs that. On a wide row the same thing happens to a run of several hundred samples because of two samples at the tip of an ear or a strand of hair.

Columns pay more. `acrossFits` returns false as soon as one of `kAcross` (8) columns has a two-sample run, and the loop then probably takes four columns as separate lines before it tries again. If the offending column is the last of the eight, the next attempt, four columns on, still contains it and fails too. One short run then costs all eight columns their pass across.

The third cost is repetition. `HasPair` walks the runs inside the synthesis, so it runs again for each plane, for every line and every candidate block. The answer follows from the mask, and the plan exists so that the colours of a photo share the mask's half of the work. This fact belongs in the plan next to the runs.

The useful property is already stated for `SynthesizeLine`: on a line of even length no two runs share an entry. A two-sample run owns exactly one low entry and one high entry, so I can lift it on its own, set its two entries to 0, synthesise the rest of the line as if the run were outside the shape, and write the two samples back at the end. The remaining line then has no pair and its outside entries are 0, which is what the fast form and the across form expect.

For the example, `TakePairs` lifts the run {0, 2} from entries 0 and 4 and clears them. `SynthesizeLine` receives only {4, 4}, which passes the condition, and it clears samples 0 to 3 on the way. `PutPairs` then stores the two lifted samples at positions 0 and 1. For a pair that starts at an odd position, say 3, the low entry is 2 and the high entry is 4 + 1 = 5, from the same index formulas the general path uses.

Odd lengths must stay out of this. With `Length` 7, the high band starts at entry 3. The run {0, 2} takes its high sample from entry 3, and the run {4, 3} takes its low samples from entries 2 and 3, so entry 3 is shared. Clearing it for the pair would destroy the other run's last low sample. `SplitPairs` therefore returns 0 for an odd length and leaves the runs in their order, and those lines keep going through the general path, which the `Length % 2 == 0` test already ensures.

I considered a smaller fix inside the fast form: after the sweep, copy the raw entries of each pair back into the work buffer and lift the pair from there. That would help single lines but not the blocks of columns, because `SynthesizeColumnsAcross` requires that no run is two samples long and I do not want to change that contract. Taking the pairs out first serves both, since the helper takes a stride: 1 for a line and the row width for a column.

For the plan I keep a single array of runs. `std::stable_partition` moves a line's pairs behind its other runs with each kind still in order, and a small record per line holds where its runs start and the two counts. This replaces `lineEnd`, and `RunsOf` returns both parts together. `std::pair` then has no use here, so `<utility>` goes as well. A second vector for the pairs would need its own index and gain nothing.

I also drop `count > 0` from the condition. A line that holds nothing but pairs has no runs left once they are taken out, and its entries are probably all 0 by then, so the `AllZero` test ends the work at once. If something non-zero does remain, the fast form still clears the line from end to end, so the result is the same as on the general path.

`iSADWT1dOddSymInt` needs care because clearing entries in `InBuf` would be a new side effect for a caller that passes separate buffers. I copy `InBuf` into `OutBuf` first and work there. `std::memmove` is right for this, because it also covers the case where both are the same buffer. Using the same helpers here means the one-line function exercises the same handling of pairs as the planes do.

The lifted samples need room. A line of L entries has at most (L + 1) / 3 runs of two samples, and two ints each stay within the L + 1 that `longest` allows for. `Synthesize_Planned` therefore asks for `kAcross` more stretches of `longest` ints in its one allocation, and each column of a block gets its own stretch. The -10 result when memory runs out stays. The comment that describes the level's buffers currently sits above `AfterPass`, so I move it to the function it describes and mention the new buffer there.

Magnitudes are not a concern. `small` still comes from the whole level, and when it is false the line is looked at after its pairs are taken out, so a large entry in a pair no longer counts against the other runs. The fast form is documented to give the same values as the general one, so choosing it more often does not alter a pixel.

Tests should pin equality rather than speed. I would compare against a run-by-run reference on even lengths, with pairs at even and odd starts, at both ends of the line, next to long and lone runs, and alone on the line. Odd lengths with a shared entry, such as 7 with {0, 2} and {4, 3}, need their own case. A plane should have one pair column inside a block of eight, another should have entries at or above `kSmallEntry`, and a call with separate buffers should find `InBuf` unchanged.

@@ -3,9 +3,10 @@
 // columns, then its rows, synthesised along the runs the mask's plan found
 // once for all colours. A line's bands are scaled into a small buffer and
 // lifted from there straight back into the line; blocks of neighbouring
-// columns with the same runs go across, a row at a time, so no transposed
-// copies are made for them; lines and blocks of zeros (most of the finest
-// level's detail) are left as they are.
+// columns go across, a row at a time, so no transposed copies are made for
+// them; runs of two samples, which are lifted from unscaled entries, are
+// taken out of their line first and put back after it; lines and blocks of
+// zeros (most of the finest level's detail) are left as they are.
 #include "sa_idwt.h"
 #include "sa_across.h"
 #include "sa_lifting.h"
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +61,59 @@
     }
 }
 
-// Whether some run has two samples: those are lifted from unscaled entries.
-bool HasPair(const MaskRun* runs, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (runs[i].length == 2)
-            return true;
-    return false;
+// The runs of the shape along one line. On a line of even length its pairs,
+// the runs of two samples, stand apart from the others: they are lifted from
+// unscaled entries. On a line of odd length, where runs may share an entry,
+// all runs stay together and pairCount is 0.
+struct LineRuns {
+    const MaskRun* runs;
+    int count;
+    const MaskRun* pairs;
+    int pairCount;
+};
+
+// Moves the pairs among a line's count runs behind the others, each kind
+// staying in order, and gives how many there are: 0 on a line of odd length,
+// whose runs are left as they are.
+int SplitPairs(MaskRun* runs, int count, int Length)
+{
+    if (Length % 2 != 0)
+        return 0;
+    MaskRun* const end = runs + count;
+    MaskRun* const pairs = std::stable_partition(runs, end, [](const MaskRun& run) { return run.length != 2; });
+    return static_cast<int>(end - pairs);
+}
+
+// Takes the pairs of a line of Length entries, stride apart, out of it before
+// the rest is synthesised: each is lifted into two ints of lifted, and its
+// entries become 0, as they are outside the shape. Only lines of even length
+// have pairs set apart, so no other run loses an entry.
+void TakePairs(int* line, size_t stride, int Length, const LineRuns& runs, int* lifted)
+{
+    for (int i = 0; i < runs.pairCount; ++i) {
+        const int start = runs.pairs[i].start;
+        int& low = line[stride * ((start + 1) >> 1)];
+        int& high = line[stride * (Length / 2 + (start >> 1))];
+        SynthesizeSegmentOddSymInt(lifted + 2 * i, &low, &high, start & 1, 2);
+        low = 0;
+        high = 0;
+    }
+}
+
+// Puts the samples TakePairs lifted into their places in the finished line.
+void PutPairs(int* line, size_t stride, const LineRuns& runs, const int* lifted)
+{
+    for (int i = 0; i < runs.pairCount; ++i) {
+        const int start = runs.pairs[i].start;
+        line[stride * start] = lifted[2 * i];
+        line[stride * (start + 1)] = lifted[2 * i + 1];
+    }
 }
 
 // One line of the synthesis, InBuf holding its low band then its high band,
 // into OutBuf, which may be InBuf: the shape's runs come from their bands,
-// every other sample becomes 0. A lone sample takes its low entry. work
+// every other sample becomes 0. A lone sample takes its low entry. The pairs
+// of a line of even length are not among runs: they were taken out. work
 // holds Length ints. small: every entry of the line is known to be below
 // kSmallEntry in magnitude; otherwise the line is looked at.
 void SynthesizeLine(int* InBuf, int* OutBuf, int* work, int Length, const MaskRun* runs, int count, bool small)
@@ -82,7 +123,7 @@
     // scaled into work in one sweep per band instead of run by run, to the
     // same values, and lifted from there.
     const int half = Length / 2;
-    if (count > 0 && Length % 2 == 0 && Length <= kVectorRun && !HasPair(runs, count) &&
+    if (Length % 2 == 0 && Length <= kVectorRun &&
         (small || SmallBands(InBuf, half, InBuf + half, half))) {
         if (OutBuf == InBuf && AllZero(InBuf, Length))
             return;  // zeros synthesise to zeros: most fine-level detail is 0
@@ -125,8 +166,14 @@
     RebuildMaskLine(InMaskBuf, OutMaskBuf, Length, Direction);
     std::vector<MaskRun> runs(RunRoom(Length));
     const int count = FindRuns(OutMaskBuf, Length, runs.data());
-    std::vector<int> work(Length);
-    SynthesizeLine(InBuf, OutBuf, work.data(), Length, runs.data(), count, false);
+    const int pairs = SplitPairs(runs.data(), count, Length);
+    const LineRuns line = {runs.data(), count - pairs, runs.data() + (count - pairs), pairs};
+    // In place in OutBuf: taking the pairs out must not change InBuf.
+    std::memmove(OutBuf, InBuf, sizeof(int) * Length);
+    std::vector<int> work(Length), lifted(Length);
+    TakePairs(OutBuf, 1, Length, line, lifted.data());
+    SynthesizeLine(OutBuf, OutBuf, work.data(), Length, line.runs, line.count, false);
+    PutPairs(OutBuf, 1, line, lifted.data());
     return 0;
 }
 
@@ -136,16 +183,24 @@
 struct SynthesisPlan {
     int levels = 0;
     std::vector<MaskRun> runs;
-    std::vector<size_t> lineEnd;  // one past each line's last run
+    // Where a line's runs are among them: count runs from first on, then the
+    // pairs SplitPairs set apart.
+    struct Line {
+        size_t first;
+        int count;
+        int pairCount;
+    };
+    std::vector<Line> lines;
 };
 
 namespace {
 
 // The runs of the plan's line `line`.
-std::pair<const MaskRun*, int> RunsOf(const SynthesisPlan& plan, size_t line)
-{
-    const size_t first = line == 0 ? 0 : plan.lineEnd[line - 1];
-    return {plan.runs.data() + first, static_cast<int>(plan.lineEnd[line] - first)};
+LineRuns RunsOf(const SynthesisPlan& plan, size_t line)
+{
+    const SynthesisPlan::Line& at = plan.lines[line];
+    const MaskRun* const runs = plan.runs.data() + at.first;
+    return {runs, at.count, runs + at.count, at.pairCount};
 }
 
 // The mask rebuild of one level, recording each line's runs of the shape.
@@ -155,8 +210,11 @@
     const int w = mask->numcols_ >> (level - 1);
     // Straight into the plan: a line has a run or two, too few for a copy.
     auto recordRuns = [&](const int* line, int length) {
+        const size_t first = plan.runs.size();
         ForEachRun(line, length, [&](int start, int run) { plan.runs.push_back({start, run}); });
-        plan.lineEnd.push_back(plan.runs.size());
+        const int count = static_cast<int>(plan.runs.size() - first);
+        const int pairs = SplitPairs(plan.runs.data() + first, count, length);
+        plan.lines.push_back({first, count - pairs, pairs});
     };
     const size_t stride = mask->numcols_;
     const size_t room = static_cast<size_t>(std::max(mask->numrows_, mask->numcols_)) + 1;
@@ -178,9 +236,6 @@
     }
 }
 
-// One level of the coefficient synthesis along the plan's lines, which
-// start at *line. in holds four lines of the longest side or a block of
-// columns synthesised across, work one line.
 // A bound of a pass's output from its input's (below 2^32): scaling by
 // 1.4142 and lifting give at most 2.8285 x bound + 4.25, and no int is
 // above 2^31.
@@ -189,9 +244,13 @@
     return std::min<uint64_t>(3 * bound + 5, uint64_t(1) << 31);
 }
 
+// One level of the coefficient synthesis along the plan's lines, which
+// start at *line. in holds four lines of the longest side or a block of
+// columns synthesised across, work one line, lifted the samples of the pairs
+// of kAcross lines, longest ints for each.
 // known: no entry of the level is above it in magnitude, or kUnknownBound.
 void SynthesizeOneLevelInt(const SynthesisPlan& plan, size_t* line, matrix_t* coeff, int level, int* in,
-                           int* work, size_t longest, uint64_t known)
+                           int* work, int* lifted, size_t longest, uint64_t known)
 {
     const int h = coeff->numrows_ >> (level - 1);
     const int w = coeff->numcols_ >> (level - 1);
@@ -208,24 +267,18 @@
     const uint32_t bound = knownSmall ? 0 : levelBound();
     bool small = knownSmall || bound <= static_cast<uint32_t>(kSmallEntry);
     auto synthesizeLine = [&](int* lineIn, int length) {
-        const auto runs = RunsOf(plan, (*line)++);
-        SynthesizeLine(lineIn, lineIn, work, length, runs.first, runs.second, small);
+        const LineRuns runs = RunsOf(plan, (*line)++);
+        TakePairs(lineIn, 1, length, runs, lifted);
+        SynthesizeLine(lineIn, lineIn, work, length, runs.runs, runs.count, small);
+        PutPairs(lineIn, 1, runs, lifted);
     };
     int* const ins[4] = {in, in + longest, in + 2 * longest, in + 3 * longest};
     const size_t stride = coeff->numcols_;
-    // Neighbouring columns with the same runs (a rectangular shape, the
-    // picture's margins) whose lines SynthesizeLine would take in one sweep
+    // Neighbouring columns whose lines SynthesizeLine would take in one sweep
     // are synthesised across, kAcross at a time.
-    ColumnRuns columns[kAcross];
     auto acrossFits = [&](int c) {
         if (h % 2 != 0 || h > kVectorRun)
             return false;
-        for (int j = 0; j < kAcross; ++j) {
-            const auto runs = RunsOf(plan, *line + j);
-            if (HasPair(runs.first, runs.second))
-                return false;
-            columns[j] = {runs.first, runs.second};
-        }
         if (small)
             return true;
         SmallEntries entries;
@@ -233,10 +286,23 @@
             entries.Add(coeff->rows_[r] + c, kAcross);
         return entries.All();
     };
+    // The block of columns from top on, each one's pairs taken out before the
+    // pass across, which takes no run of two samples, and put back after it.
+    auto synthesizeAcross = [&](int* top) {
+        LineRuns lines[kAcross];
+        ColumnRuns columns[kAcross];
+        for (int j = 0; j < kAcross; ++j) {
+            lines[j] = RunsOf(plan, (*line)++);
+            columns[j] = {lines[j].runs, lines[j].count};
+            TakePairs(top + j, stride, h, lines[j], lifted + j * longest);
+        }
+        SynthesizeColumnsAcross(top, stride, h, columns, in);
+        for (int j = 0; j < kAcross; ++j)
+            PutPairs(top + j, stride, lines[j], lifted + j * longest);
+    };
     for (int c = 0; c < w;) {
         if (w - c >= kAcross && acrossFits(c)) {
-            SynthesizeColumnsAcross(coeff->data_ + c, stride, h, columns, in);
-            *line += kAcross;
+            synthesizeAcross(coeff->data_ + c);
             c += kAcross;
             continue;
         }
@@ -272,7 +338,7 @@
         size_t lines = 0;
         for (int l = nLevels; l >= 1; --l)
             lines += static_cast<size_t>((InMask->numrows_ >> (l - 1)) + (InMask->numcols_ >> (l - 1)));
-        plan->lineEnd.reserve(lines);
+        plan->lines.reserve(lines);
         plan->runs.reserve(2 * lines);
         matrix_copy(OutMask, InMask);
         for (int l = nLevels; l >= 1; --l)
@@ -291,20 +357,24 @@
 int Synthesize_Planned(const SynthesisPlan* plan, matrix_t* coeff, uint64_t bound)
 {
     const size_t longest = static_cast<size_t>(std::max(coeff->numrows_, coeff->numcols_)) + 1;
-    // Four lines, or a block of columns synthesised across; and a line.
+    // Four lines, or a block of columns synthesised across; a line; and the
+    // lifted pairs of a block's columns, two ints a pair: a line has at most
+    // a third of longest of them.
     const size_t room = std::max<size_t>(4 * longest, (longest + longest / 2 + 1) * kAcross);
-    int* in = static_cast<int*>(std::malloc(sizeof(int) * (room + longest)));
+    int* in = static_cast<int*>(std::malloc(sizeof(int) * (room + longest + kAcross * longest)));
+    if (!in)
+        return -10;
     int* work = in + room;
-    const int result = in ? 0 : -10;
+    int* lifted = work + longest;
     size_t line = 0;
     // A level's entries are the coarser level's output and detail entries.
     uint64_t known = bound;
-    for (int l = plan->levels; l >= 1 && result == 0; --l) {
-        SynthesizeOneLevelInt(*plan, &line, coeff, l, in, work, longest, known);
+    for (int l = plan->levels; l >= 1; --l) {
+        SynthesizeOneLevelInt(*plan, &line, coeff, l, in, work, lifted, longest, known);
         known = known == kUnknownBound ? known : std::max(AfterPass(AfterPass(known)), bound);
     }
     std::free(in);
-    return result;
+    return 0;
 }
 
 void SA_IDWT(const matrix_t* InData, const matrix_t* InMask, int nLevels, matrix_t* OutCoeff,
